The sample-data tests read their results through a file count and a query helper, and some failures of those reads are lost. A file search that fails for any reason counts as "no files", so the check for leftover temporary files can pass without having looked. A query that breaks while running just gives -1 with no reason, and a check that compares two such results passes. A failed assertion can also leave a database open. Failed reads should fail the test and state the cause, and databases should be closed however a test ends.

I start with temporaryFilesIn, because a wrong answer there is silent. It treats INVALID_HANDLE_VALUE from FindFirstFileW as "no match" and returns 0. That is right for ERROR_FILE_NOT_FOUND, but the same handle value comes back when the folder does not exist or may not be read. A test that expects 0 leftover files then passes although nothing was searched, and 0 is exactly the value such a check hopes to see.

The loop in the same function has a smaller version of the problem. FindNextFileW returns zero both when the matches run out and when the search breaks off, and the loop ends the same way in both cases. The function then returns the matches counted so far as if they were complete. The two endings differ only in GetLastError, which gives ERROR_NO_MORE_FILES for the normal one.

As an example, take a pattern in a folder that does not exist, such as missing\sdb*.tmp below the scratch folder. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The present function returns 0, so a comparison with 0 succeeds. The new function records a failure that contains the error number 3 and returns -1, so the caller's comparison with 0 fails as well. A pattern without a match in an existing folder still gives 0.

The order of calls matters for the second check. FindClose may change the last error, so I read GetLastError straight after the loop and close the search handle afterwards. The handle is therefore closed on the failing path too. In the first branch there is no handle to close, and the error is read immediately after FindFirstFileW returns.

The scalar helper loses information in a different place. It records a failed prepare with SQLite's message, but it only asks whether sqlite3_step returned SQLITE_ROW. Any other result leaves value at -1 and says nothing. A statement can prepare correctly and still fail while it runs, for example through an I/O error, a damaged page or an overflow in a function.

The comment beside that value argues that -1 is safe because a count is never negative. This holds when the result is compared with a fixed count, although the failure then shows only a bare -1 and not the cause. It does not hold when two results of scalar are compared with each other, as a comparison of row counts between two databases probably does. If both queries break, -1 equals -1 and the check passes.

The query select abs(-9223372036854775808) shows this well. It prepares without error, and SQLite raises "integer overflow" when the statement is stepped, because the positive value does not fit in 64 bits. Under the present lines scalar returns -1 and records nothing. Under the new lines it still returns -1, but it also records a failure with SQLite's message and the SQL text.

I keep -1 as the return value instead of switching to an optional or an output parameter. The checks in these tests pass the result of scalar straight to EXPECT_EQ or EXPECT_GT, and that form is easy to read. Recording the failure inside the helper covers these callers without touching their lines. It also follows what scalar already does for a failed prepare, where the comment explains that an ASSERT cannot be used in a function that returns a value.

After a failed prepare I now return at once. Today the function goes on and calls sqlite3_step with a null statement, which gives SQLITE_MISUSE and therefore -1. With the new check on the step result, the same mistake in a query would be recorded twice, and the second message would only distract from the first. There is nothing to finalize at that point, because SQLite sets the statement to null when prepare fails.

The message for a failed step has to be built before sqlite3_finalize, while the connection still holds the error of that statement. A query that returns no row at all is recorded as well, since SQLITE_DONE is not SQLITE_ROW. That is intended: the queries here return counts, and a count always gives one row, so a missing row means that the query is not the one the test meant to run.

The third weakness is the lifetime of the connection. Both database tests open a raw sqlite3 pointer and call sqlite3_close on their last line. ASSERT_EQ returns from the test body when it fails, so a failed open skips that line, and SQLite usually hands back a connection that needs closing even then. In the test for high values, a failed attach skips it too, with a database that is really open. On Windows such a file probably cannot be removed until the test program ends.

I could call sqlite3_close before each early return, but ASSERT_EQ hides the return, so every assertion would need its own branch. A small class that opens the file in its constructor and closes it in its destructor handles these exits in one place. It keeps the status of the open call, because a constructor cannot use ASSERT, and the test asserts on that status with SQLite's message. The connection member is declared before the status member, so its null initializer runs before sqlite3_open_v2 writes to it. Copying is deleted, since two owners would close the connection twice.

The helpers deserve tests of their own, because their failing paths do not run when the generator works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one recorded failure with a given text. For files I pin down no match, two matches and a missing folder. For queries I pin down a good count, a failed prepare, a failure during the step and a result without rows. The exact count of one also guards the early return after a failed prepare.

These tests write only scratch files under names of their own, and the file count uses a pattern that does not match sdb*.tmp, so the search for leftovers is not disturbed. I look for zero matches under a prefix that the test never writes, which keeps it valid when the tests are repeated in one run. The checks on the generated data keep their queries and expected values, and the two database tests still open their files with SQLITE_OPEN_READONLY.

@@ -2,6 +2,7 @@
 // consistency of what it writes.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <sqlite3.h>
 #include "SampleFile.h"
@@ -10,35 +11,94 @@
 
 namespace {
 
-// Returns 0 when FindFirstFileW finds no match. The do-while counts the first match before
-// FindNextFileW looks for more, so one match gives 1 and each further match adds 1.
+// The number of files that match pattern. Only ERROR_FILE_NOT_FOUND means that there is none. A
+// search that fails in another way proves nothing about the files, so it is recorded as a failure
+// and gives -1, which no expected count equals.
 int temporaryFilesIn(const std::wstring& pattern) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD searchError = GetLastError();
+        if (searchError == ERROR_FILE_NOT_FOUND)
+            return 0;
+        ADD_FAILURE() << "FindFirstFileW failed with error " << searchError;
+        return -1;
+    }
+    // The do-while counts the first match before FindNextFileW looks for more, so one match gives 1
+    // and each further match adds 1.
     int count = 0;
     do
         ++count;
     while (FindNextFileW(h, &found));
+    // Read before FindClose, which may change the last error.
+    const DWORD searchError = GetLastError();
     FindClose(h);
+    if (searchError != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "FindNextFileW failed with error " << searchError;
+        return -1;
+    }
     return count;
 }
 
 // The first column of the first row of sql, as an integer.
 long long scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    // An ASSERT can't be used in a function that returns a value, so a failed prepare is only
-    // recorded here. The function then goes on and returns -1 when no row comes back.
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) << sqlite3_errmsg(db) << "\n"
-                                                                          << sql;
-    // -1 stands for "no row". Every query in these tests returns a count, which is never negative,
-    // so a missing row fails each check made against a count.
-    long long value = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
+    // An ASSERT can't be used in a function that returns a value, so a failed prepare is recorded
+    // here and the function returns -1. There is no statement to step or finalize then.
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    EXPECT_EQ(SQLITE_OK, prepared) << sqlite3_errmsg(db) << "\n" << sql;
+    if (prepared != SQLITE_OK)
+        return -1;
+    // A query that breaks while it runs, or that gives no row, is recorded too. The -1 alone would
+    // not be enough: two broken queries compared with each other would be equal.
+    const int stepped = sqlite3_step(stmt);
+    EXPECT_EQ(SQLITE_ROW, stepped) << sqlite3_errmsg(db) << "\n" << sql;
+    const long long value = stepped == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return value;
+}
+
+// A database opened for reading only. The destructor closes it, so a failed ASSERT, which returns
+// from the test at once, does not leave the file open.
+class ReadOnlyDatabase final {
+public:
+    explicit ReadOnlyDatabase(const std::wstring& file)
+        : status_(sqlite3_open_v2(TestFiles::utf8(file).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr)) {}
+    // SQLite usually gives a connection to close even when the open failed.
+    ~ReadOnlyDatabase() { sqlite3_close(db_); }
+    ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
+    ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+
+    // The result of the open; a test asserts on it before it uses the connection.
+    int status() const { return status_; }
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr; // declared before status_, whose initializer sets it
+    int status_;
+};
+
+TEST(SampleTestHelpersTest, FailedFileSearchIsNotZeroFiles) {
+    EXPECT_EQ(0, temporaryFilesIn(TestFiles::path(L"none*.tmp")));
+    TestFiles::writeBytes(TestFiles::path(L"count1.tmp"), "1");
+    TestFiles::writeBytes(TestFiles::path(L"count2.tmp"), "2");
+    EXPECT_EQ(2, temporaryFilesIn(TestFiles::path(L"count*.tmp")));
+    // The folder does not exist, so nothing was searched.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, temporaryFilesIn(TestFiles::path(L"missing\\sdb*.tmp"))),
+                            "FindFirstFileW failed");
+}
+
+TEST(SampleTestHelpersTest, BrokenQueryIsRecordedOnce) {
+    const ReadOnlyDatabase database(
+        TestFiles::makeDatabase(L"queries.db", "create table items(id integer); insert into items values(5);"));
+    ASSERT_EQ(SQLITE_OK, database.status()) << sqlite3_errmsg(database.get());
+    sqlite3* db = database.get();
+    EXPECT_EQ(1, scalar(db, "select count(*) from items"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, scalar(db, "select missing from items")), "no such column");
+    // Prepares without error and fails in the step: the result does not fit in 64 bits.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, scalar(db, "select abs(-9223372036854775808)")),
+                            "integer overflow");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, scalar(db, "select id from items limit 0")), "limit 0");
 }
 
 // Only the seed changes between calls. The tests below rely on these numbers: 40 collective
@@ -123,8 +183,9 @@
     SampleSummary summary;
     std::string error;
     ASSERT_TRUE(writeSampleFile(file, smallOptions(3), &summary, &error)) << error;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(TestFiles::utf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    const ReadOnlyDatabase database(file);
+    ASSERT_EQ(SQLITE_OK, database.status()) << sqlite3_errmsg(database.get());
+    sqlite3* db = database.get();
 
     // One distinct date per requested day: 120 days give 120 dates.
     EXPECT_EQ(120, scalar(db, "select count(distinct date) from tb_valuelist"));
@@ -156,7 +217,6 @@
     EXPECT_EQ(40, scalar(db, "select count(*) from tb_fund where fundtype = '集合理财产品'"));
     EXPECT_GT(scalar(db, "select count(*) from tb_fund where fundtype <> '集合理财产品'"), 10);
     EXPECT_EQ(1, scalar(db, "select count(*) from tb_fund where createdate = '0001-01-01'"));
-    sqlite3_close(db);
 }
 
 TEST(SampleFileTest, HighValueProductsScaleOnlyTheirOwnValues) {
@@ -168,8 +228,9 @@
     // that one option.
     options.highValueProducts = 4;
     ASSERT_TRUE(writeSampleFile(high, options, nullptr, &error)) << error;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(TestFiles::utf8(high).c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    const ReadOnlyDatabase database(high);
+    ASSERT_EQ(SQLITE_OK, database.status()) << sqlite3_errmsg(database.get());
+    sqlite3* db = database.get();
     // Attaching the plain file lets a single query join both databases on (code, date).
     const std::string attach = "attach '" + TestFiles::utf8(plain) + "' as plain";
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr));
@@ -186,7 +247,6 @@
     EXPECT_GT(scalar(db, "select count(*) from tb_valuelist where value >= 10 and value < 100"), 0);
     // At least one value is 100 or more, and the check above finds values from 10 up to 100.
     EXPECT_GT(scalar(db, "select count(*) from tb_valuelist where value >= 100"), 0);
-    sqlite3_close(db);
 }
 
 } // namespace
